Some checks in the competition leaderboard tests still pass when the behaviour they describe is broken. The loops for a list without an own row and for a league without a league row also pass over an empty list. The no-climb check looks only after a wrong climb could have ended. The tap during the fade is judged before any close could finish. The last own row's pinned position and the room for lists other than two rows are not checked. Make these tests fail when that behaviour breaks, keeping every present expectation.

The weakness is in the tests' own logic, not in the leaderboard. Several expectations are true for the right behaviour and equally true for a wrong one, so they give confidence that they have not earned. I want each of them to look at the right thing at the right moment, and I want to keep every expectation that stands today.

The clearest case is the tap on the close button while the dialog fades in. The test expects `d->isDisposed` to be false on the line directly after the tap. A tap that is accepted also leaves it false there, because closing fades the dialog out first and disposes of it later. The end of the same test shows this: it taps again, waits 0.8 s and only then expects the disposal. The frozen item at 0.7 s is indirect evidence that no close began, but nothing looks at the dialog itself after enough time for a close to finish.

I therefore keep the immediate check and the frozen check at 0.7 s, then wait another 0.8 s and ask again. I choose 0.8 s because the test already treats it as enough for a whole close. Suppose the early tap were accepted. The present line sees `isDisposed` as false and passes. Under the new lines, the check after 0.7 s plus 0.8 s sees true and fails. With the correct behaviour the dialog is still open and the item is still frozen, so the second tap starts from the same state as before.

The list without an own row has two problems. Both loops go over `playerPanels()` without asking how many rows there are, so a board that built no rows would pass them. The animation check also runs only once, after `seconds(3)`. `CLIMB_DELAY` is 1.5 s and a climb over a few rows is short, so a wrong climb could start and end before anybody looks, and `isAnimating()` would be false again.

I assert the 12 rows of `group(12, 0)` first, and I split the 3 s wait into 0.9 s and 2.1 s. With the 0.7 s that the fade takes, the first stop is at 1.6 s, just past the delay, when a wrong climb would be under way. At the second stop I also compare each `row()` with the player's `place` minus one. For example, if the row with place 4 had wrongly moved to index 2 and come to rest, the present loop would pass, while the new one expects index 3 and fails. The total wait stays at 3 s, so the scroll position and the stored place are still judged at the same moment as now.

The half with `.league = 5` has the same empty-loop problem: it expects empty arrow and badge names on every panel and never says how many panels there are. One assertion of 22 panels before the loop is enough. I use `ASSERT_EQ` here and for the 12 rows, because the loops after it mean nothing when the count is wrong.

For the own row in last place, the comment says that it is pinned at the bottom edge, but the test checks only `isLifted()` and the extra scroll room. If the row were lifted to `PINNED_TOP_Y`, which is 278, instead of `PINNED_BOTTOM_Y`, which is 886, the present lines would not notice. I add the position while the row is lifted, and its place in the list, `getRightPosition(29)`, once `centerScrollToRow(29)` has put it back. The last row deserves its own check because its pinning also changes `maxScrollPositionOffsetY`.

The short list is tested with two rows only, where the expected room is 2 * 190 = 380 design units. A board that always gave 380 would pass. The dialog declares `SHORT_LIST_ROWS` as 4 and `MISSING_ROW_ROOM` as 190, so I expect 190 for three rows, and 0 for four rows and for twelve. Four is the boundary and three is the last short size, so a limit that is off by one shows up there. I keep the numbers literal in the test and do not read the dialog's constants, since otherwise a changed constant would move the expectation along with it.

In that table the own row stays first for every size. An own row in last place can add its own room while it is pinned, which would mix two rules in one number. Each board is destroyed before the next one opens, because `ScoreView` holds the open list in static members. I considered a separate test per size, but the cases differ in two numbers only, and a trace with the row count tells which one failed.

What remains to confirm by running is mainly the timing. The extra 0.8 s in the freeze test probably takes it past the moment at which the board stores the shown place, and I expect no effect on freezing from that. No helper has to change, and no existing expectation is dropped or given a wider tolerance.

@@ -458,16 +458,26 @@
     setShownPlace(4);
     auto d = openBoard(group(12, 0));
     EXPECT_FALSE(ScoreView::you);
+    // The loops below would pass over an empty list as well, so the number of rows comes first.
+    ASSERT_EQ(d->playerPanels().size(), 12u);
     for (const auto& v : d->playerPanels())
         EXPECT_FALSE(v->hasGlow());
-    // The position is noted after opening and compared after 3 s, long past the climb's delay.
-    // Without an own row nothing scrolls or animates, and the stored place stays 4 instead of
-    // being overwritten.
+    // The position is noted after opening and compared twice. The first time is at 1.6 s (0.7 s
+    // of fade and 0.9 s here), just past the climb's delay, when a wrong climb would be under way;
+    // by the second time, 3 s after the fade, a short one could be over. Without an own row
+    // nothing scrolls or animates, and the stored place stays 4 instead of being overwritten.
     const double at = d->list()->verticalScrollPosition();
-    seconds(3);
+    seconds(0.9);
     EXPECT_DOUBLE_EQ(d->list()->verticalScrollPosition(), at);
     for (const auto& v : d->playerPanels())
         EXPECT_FALSE(v->isAnimating());
+    seconds(2.1);
+    EXPECT_DOUBLE_EQ(d->list()->verticalScrollPosition(), at);
+    for (const auto& v : d->playerPanels()) {
+        EXPECT_FALSE(v->isAnimating());
+        // A row that had moved and come to rest would stand at another index.
+        EXPECT_EQ(v->row(), v->playerData()->place - 1);
+    }
     EXPECT_EQ(competition->progressData()->currentPlaceShown, 4);
 }
 
@@ -497,6 +507,8 @@
     // Without a league row for the player's league: neither badges nor arrows.
     world({.league = 5});
     auto other = openBoard(group(22, 0));
+    // All rows are there; an empty list would pass the loop too.
+    ASSERT_EQ(other->playerPanels().size(), 22u);
     for (const auto& v : other->playerPanels()) {
         EXPECT_EQ(v->arrowName(), "");
         EXPECT_EQ(v->badgeName(), "");
@@ -544,21 +556,34 @@
     ASSERT_TRUE(ScoreView::you);
     last->list()->setVerticalScrollPosition(0);
     EXPECT_TRUE(ScoreView::you->isLifted());
+    // Lifted alone does not tell the edge: the top one would pass as well.
+    EXPECT_NEAR(ScoreView::you->content->y(), ScoreView::adapt(ScoreView::PINNED_BOTTOM_Y), 1e-6);
     // The extra room exists just while the row is pinned; once it is back in the list the offset
     // has to return to 0, or the list could be scrolled past its end.
     EXPECT_NEAR(last->list()->maxScrollPositionOffsetY, ScoreView::adapt(ScoreView::BACK_HEIGHT),
                 1e-6);
     ScoreView::centerScrollToRow(29);
     EXPECT_FALSE(ScoreView::you->isLifted());
+    EXPECT_NEAR(ScoreView::you->content->y(), ScoreView::getRightPosition(29), 1e-6);
     EXPECT_NEAR(last->list()->maxScrollPositionOffsetY, 0, 1e-6);
 }
 
 TEST_F(CompetitionLeaderboardTest, AShortListGetsRoomForTheMissingRows) {
     open(10);
-    auto d = openBoard(group(2, 1));
-    // Two rows are present and the list gets two more heights of 190, that is 380 design units, as
-    // extra scroll room.
-    EXPECT_NEAR(d->list()->maxScrollPositionOffsetY, ScoreView::adapt(2 * 190), 1e-6);
+    struct Case {
+        int rows;
+        int missing;
+    };
+    // A list is short below four rows, and each missing row gives a height of 190 design units as
+    // extra scroll room: 380 for two rows, 190 for three, none from four on. The own row is first
+    // in each case, so the room that a pinned last row adds does not enter.
+    for (const auto& c : {Case{2, 2}, Case{3, 1}, Case{4, 0}, Case{12, 0}}) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        auto d = openBoard(group(c.rows, 1));
+        EXPECT_EQ(d->playerPanels().size(), static_cast<std::size_t>(c.rows));
+        EXPECT_NEAR(d->list()->maxScrollPositionOffsetY, ScoreView::adapt(c.missing * 190), 1e-6);
+        d->destroy();
+    }
 }
 
 // ---- opening ------------------------------------------------------------------------------------
@@ -611,8 +636,13 @@
     frame(2);
     EXPECT_FALSE(item->frozen);  // not before the fade-in has ended
     tap(d->closeButton());
-    EXPECT_FALSE(d->isDisposed);  // a tap during the fade does nothing
+    EXPECT_FALSE(d->isDisposed);
     seconds(0.7);
+    EXPECT_TRUE(item->frozen);
+    // A tap during the fade does nothing. Closing fades out before it disposes, so this shows
+    // only after the time of a whole close, the same 0.8 s as at the end of this test.
+    seconds(0.8);
+    EXPECT_FALSE(d->isDisposed);
     EXPECT_TRUE(item->frozen);
     // Unfreezing comes with the tap itself, while the dialog is still fading out; it is disposed
     // of within the following 0.8 s.
